Two handlers of the facsimile dock, one for its visibility and one for its floating, each spell out how the window gives back the width it grew by. A correction to one can easily miss the other. Storing the chosen facsimiles has a milder form of the same trouble: one condition mixes "there is no preferences folder" with "writing failed". The comments around a clicked verse also explain the same point twice. State each of these once, so the file is easier to change safely. Window sizes, the warning, the stored settings and the verse opened must stay as they are.

When the facsimile dock is shown beside the controls, the window is widened, and facsimileWidth_ remembers by how much. Two signals can end that state. The visibilityChanged handler narrows the window when the dock stops being visible, and the topLevelChanged handler narrows it when the dock starts floating. Both handlers contain the same test for facsimileWidth_ > 0, the same resize call and the same reset to 0. The copies agree today, but nothing keeps them in agreement.

The reset is the part that matters most. If one copy lost it, a dock that is floated and then closed would narrow the window twice. That rule deserves one place and a comment that says why it exists, whereas now the reader has to infer it by comparing two lambdas. I therefore put the test, the resize and the reset into one function, and each handler keeps only its own condition: not visible in one, floating in the other.

A private member of MainWindow would be the obvious home, and the class already declares giveBackSearchWidth for the search panel. A member needs a declaration in the header, though, and this cleanup can stay within one source file. A lambda local to connectFacsimile, copied into both handlers, would also work, but it would lengthen a function that is mostly connections. A function in an unnamed namespace that takes the window and a pointer to the stored width is simpler. The pointer also matches showDockBeside, which receives &facsimileWidth_ in showFacsimile to record the growth.

Take a window 1924 pixels wide whose facsimileWidth_ is 520. If the dock is floated, the present topLevelChanged handler asks for a width of 1404 at the same height and sets facsimileWidth_ to 0. If the dock is then closed, the visibilityChanged handler finds 0 and leaves the size alone. With the shared function, the first call computes the same 1404 and stores the same 0, and the second call returns at once because 0 is not above 0. I keep the order of resize before reset, so anything that runs during the resize sees the same value as before.

The case where the dock opened without widening the window needs the same care. There facsimileWidth_ is 0, and neither handler may touch the size. The function returns for any value that is not positive, which is the exact opposite of the present test. When visibilityChanged reports true, the handler still calls followWithFacsimile and does not look at the width. When topLevelChanged reports that the dock is docked again, its handler still does nothing.

The second tangle is in chooseFacsimiles. Its condition says that the folder is not empty and that writeSettings did not succeed, and only then does the warning appear. This is correct, but the reader has to work through the double negation to learn that a missing preferences folder is deliberately not an error. I move the decision into a function that returns true for an empty folder and otherwise returns what writeSettings returns. The caller then reads as a plain question: if the choices could not be stored, warn with the error text.

With an empty PreferenceFolder, the present condition stops before writeSettings, so no warning appears and setChosen and reload follow. The new function returns true in that case, with the same outcome. With a folder that cannot be written, writeSettings returns false, the warning shows the text left in error, and setChosen and reload still run afterwards. The message box stays in chooseFacsimiles, because both its parent and its tr context belong to the window, and the new function has no need of either.

The comments around verseClicked are a smaller repetition. The one above the connection explains that a page also holds lines of other laisses, and the one inside the lambda says nearly the same again. I keep a single explanation above the connection, saying that the verse may belong to another laisse than the one shown and that openVerse finds the laisse holding it. The call itself is untouched. The comment above showFacsimile mentions only the widening, so I add where the narrowing happens, which lets a reader follow the width in both directions.

No caller should notice any of this, since the signatures and the observable steps do not change. A test worth having would show the dock on a screen with room for it, float it, then close it, and check that the window returns to its first width and stays there. A second one would close the docked panel directly and expect the same width. For the settings, an empty preferences folder should raise no warning while the new choices still reach the library. Whether existing tests already cover these cases still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Narrows the window by what it grew for the docked facsimile and forgets the
+// amount, so that a dock floated and then closed narrows the window only once.
+void giveBackFacsimileWidth(QWidget* window, int* grownBy) {
+    if (*grownBy <= 0)
+        return;
+    window->resize(window->width() - *grownBy, window->height());
+    *grownBy = 0;
+}
+
+// Stores the choices in the preferences folder; without such a folder they
+// last for this run alone, which is no failure. False with *error when they
+// cannot be written.
+bool storeFacsimileChoices(const QString& preferenceFolder,
+                           const QMap<QString, FacsimileOrigin>& chosen, QString* error) {
+    if (preferenceFolder.isEmpty())
+        return true;
+    return FacsimileLibrary::writeSettings(FacsimileLibrary::settingsPath(preferenceFolder),
+                                           chosen, error);
+}
+
+} // namespace
+
 void MainWindow::connectFacsimile() {
     QStringList problems;
     facsimiles_ = FacsimileLibrary::standard(app_.PreferenceFolder,
@@ -29,23 +53,18 @@
     connect(facsimileDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
             followWithFacsimile();
-        else if (facsimileWidth_ > 0) {
-            resize(width() - facsimileWidth_, height());
-            facsimileWidth_ = 0;
-        }
+        else
+            giveBackFacsimileWidth(this, &facsimileWidth_);
     });
     connect(facsimileDock_, &QDockWidget::topLevelChanged, this, [this](bool floating) {
-        if (floating && facsimileWidth_ > 0) {
-            resize(width() - facsimileWidth_, height());
-            facsimileWidth_ = 0;
-        }
+        if (floating)
+            giveBackFacsimileWidth(this, &facsimileWidth_);
     });
     // A line zone opens its verse as any other way into a place does, so the
-    // history, the lists and the other views follow. A page holds the ends
-    // of other laisses and the lines of the folios around it are others':
-    // the laisse shown is the one that holds the verse.
+    // history, the lists and the other views follow. The verse may belong to
+    // another laisse than the one shown: openVerse finds the laisse that
+    // holds it.
     connect(facsimileDock_, &FacsimileDock::verseClicked, this, [this](const QString& verse) {
-        // A line of the folio may be a verse of the laisse before or after.
         (void)session_.openVerse(session_.textSigla(), ReadNumber(verse));
     });
 }
@@ -57,7 +76,8 @@
 }
 
 // Like the search panel, the dock widens the window rather than narrowing the
-// controls.
+// controls; giveBackFacsimileWidth() narrows it again when the dock is hidden
+// or floated.
 void MainWindow::showFacsimile() {
     showDockBeside(facsimileDock_, FacsimileDock::DockedWidth, FacsimileDock::MinimumDockedWidth,
                    &facsimileWidth_);
@@ -71,9 +91,7 @@
         return;
     const QMap<QString, FacsimileOrigin> chosen = dialog.chosen();
     QString error;
-    if (!app_.PreferenceFolder.isEmpty() &&
-        !FacsimileLibrary::writeSettings(FacsimileLibrary::settingsPath(app_.PreferenceFolder),
-                                         chosen, &error))
+    if (!storeFacsimileChoices(app_.PreferenceFolder, chosen, &error))
         QMessageBox::warning(this, tr("Facsimiles"), error);
     facsimiles_->setChosen(chosen);
     facsimileDock_->reload();
